In the physics settings file, the only way to stop a layer colliding with others is to ignore pairs one at a time. A layer meant to touch one other needs a long list, and unnamed layers cannot be listed. Let an optional "collidesOnlyWith" section map a layer's name to the layers it may meet, an empty list meaning none. Unknown names should fail like other bad settings.

The constructor parses the settings, reads the optional `gravity`, and hands the same JSON object to `_layers.Load`. That call understands `layers` and `ignoredCollisions`, and every pair of the 32 layers collides until told otherwise. Restrictions can therefore only be written as pairs to ignore. A droplet layer that should meet nothing but the ground needs 31 ignored pairs, counting the pair with itself. Pairs are written by name, so layers without a name cannot appear in them, and any layer named later collides with droplets until someone extends the list.

An allow list states the intent directly. I read `collidesOnlyWith` as a map from a layer name to a list of names, and for each rule I ignore every layer index from 0 to 31 that the list does not mention. Going over indices instead of names is what covers the unnamed layers. Extending `CollisionLayers::Load` would be the other natural home, but the constructor already combines several sections of this file, and `NameToLayer` and `SetIgnored` are enough to do the work here. The new step has to follow `_layers.Load(settings)`, because the names must be registered before they can be looked up. No worlds exist during construction, so nothing needs a `Refilter`.

Take `"layers": {"Droplet": 8, "Ground": 9}` with `"collidesOnlyWith": {"Droplet": ["Ground"]}`. At present nothing in the constructor reads that section, and `Load` probably passes over it as it must already pass over `gravity`, so layer 8 still collides with all 32 layers. With the new step, 8 collides with 9 and with nothing else, itself included. With `"Droplet": []` it collides with no layer at all. A layer that should also meet its own kind names itself in its list.

The rules only ever ignore pairs and never switch one back on. That keeps `ignoredCollisions` in force even for a pair that a rule permits. It also makes the order of rules irrelevant: when both layers of a pair have a rule, they collide only if each list names the other. A misspelled name must not silently become a weaker or stronger rule, so it throws inside the existing `try`, and the message gets the settings path in front like the other errors there. I reject an empty name explicitly, since looking up an empty string might match an unnamed layer. A section of the wrong JSON type already fails in `ReadOptionalField`, and a file without the section leaves the map empty, so no pair is touched.

Tests should construct the module from a settings file and check `Layers().IsIgnored` for a permitted pair in both argument orders, an unnamed layer, the layer with itself, and an empty list. The argument orders matter because I rely on `SetIgnored` being symmetric, which still has to be checked. Further cases are a permitted pair that `ignoredCollisions` also lists, two rules of which only one names the other layer, and an unknown name on either side of a rule, which should end construction with an error containing the path and that name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,31 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+namespace {
+// The layer that a "collidesOnlyWith" rule names; throws when there is none.
+int LayerOfRule(const CollisionLayers& layers, const std::string& name) {
+    int layer = name.empty() ? -1 : layers.NameToLayer(name);
+    if (layer < 0) throw std::invalid_argument("member 'collidesOnlyWith': no layer is named '" + name + "'");
+    return layer;
+}
+
+// Reads the optional {"collidesOnlyWith": {"Droplet": ["Ground"], "Effects": []}}: a layer with a
+// rule ignores every layer its list leaves out, unnamed ones and itself included. Rules only
+// ignore pairs, so two layers with rules collide only when each lists the other, and a pair in
+// "ignoredCollisions" stays ignored.
+void ReadCollidesOnlyWith(const nlohmann::json& settings, CollisionLayers& layers) {
+    std::map<std::string, std::vector<std::string>> rules;
+    ReadOptionalField(settings, "collidesOnlyWith", rules);
+    for (const auto& [name, partners] : rules) {
+        int layer = LayerOfRule(layers, name);
+        std::array<bool, CollisionLayers::COUNT> listed{};
+        for (const auto& partner : partners) listed[LayerOfRule(layers, partner)] = true;
+        for (int other = 0; other < CollisionLayers::COUNT; ++other)
+            if (!listed[other]) layers.SetIgnored(layer, other, true);
+    }
+}
+} // namespace
+
 PhysicsModule& PhysicsModule::Get() { return Engine::Current().Module<PhysicsModule>(); }
 
 PhysicsModule::PhysicsModule(Engine& engine) : _engine(engine) {
@@ -31,6 +57,8 @@
             Vector2 gravity = DEFAULT_GRAVITY;
             ReadOptionalField(settings, "gravity", gravity);
             _layers.Load(settings);
+            // After Load, which gives the layers the names that the rules use.
+            ReadCollidesOnlyWith(settings, _layers);
             _gravity = gravity;
         } catch (const std::exception& e) {
             throw std::runtime_error("Physics settings '" + path.string() + "': " + e.what());
